The preference backup tests save new and changed values but never remove a key. Cover removal: removing an existing key must reach the file while the backup keeps the earlier state, and removing an absent key must write nothing, so needless saves cannot displace a useful backup.

AnyDifferenceIsWritten covers states that differ in value, type or keys, and it ends by checking that the backup holds the next-to-last value under two. Every one of those steps stores a valid value. The remaining way to change a domain is to pass an invalid QVariant to setAppValue, which Preferences documents as removing the key. Removal probably takes its own path when pending values are merged into the file's values, so passing tests for set values say little about it.

Removal has two outcomes. If the file holds one as 1 and two as 2, removing two is a real difference: the file must then hold only one as 1, and the backup must hold both keys. If the file holds only one as 1, removing two changes nothing: the file must keep its bytes, and no backup may appear. Preferences promises that bytes which would say the same are not written, and a pending removal of an absent key should fall under that promise.

I prefer two short tests to another entry in the next list. That list drives a single key, so removing it would leave the domain with no values at all, which is a separate question. Keeping one in the file also shows that the removal affects only the key it names. Both tests can go through saveWith, since it passes each value on to setAppValue and also requires that the save succeeds and nothing stays pending.

For the absent key, comparing the file's bytes is not enough, because a rewrite could produce identical bytes. The missing backup is the stronger check: the file comes from a first save, which replaces nothing, so a backup could only come from an unwanted second write. For the existing key, the backup is compared as a whole map, so losing either key or its value there makes the test fail. The behaviour of Preferences itself does not need to change.

@@ -83,6 +83,17 @@
         }
         EXPECT_FALSE(QFile::exists(backup()));
     }
+}
+
+// Removing a key that the file does not have leaves the same state, so no backup appears.
+TEST_F(PreferencesBackupTest, RemovingAKeyThatIsNotThereIsNotWritten)
+{
+    save(one, 1LL);
+    const QByteArray content = contentOf(file());
+    const auto first = preferences();
+    saveWith(*first, {{two, QVariant()}});
+    EXPECT_EQ(contentOf(file()), content);
+    EXPECT_FALSE(QFile::exists(backup()));
 }
 
 TEST_F(PreferencesBackupTest, AnyDifferenceIsWritten)
@@ -111,6 +122,17 @@
     EXPECT_EQ(valuesOf(contentOf(backup())), (QVariantMap{{two, next[next.size() - 2]}}));
 }
 
+// An invalid QVariant takes key two out of the file and leaves key one. The backup holds both.
+TEST_F(PreferencesBackupTest, ARemovedKeyIsGoneFromTheFileAndStaysInTheBackup)
+{
+    save(one, 1LL);
+    const auto first = preferences();
+    saveWith(*first, {{two, 2LL}});
+    saveWith(*first, {{two, QVariant()}});
+    EXPECT_EQ(onDisk(), (QVariantMap{{one, 1LL}}));
+    EXPECT_EQ(valuesOf(contentOf(backup())), (QVariantMap{{one, 1LL}, {two, 2LL}}));
+}
+
 // One key was changed and another added. The file still holds each key once: its size equals that
 // of a list written fresh from the values on disk.
 TEST_F(PreferencesBackupTest, AKeyThatWasSavedAndChangesNoMoreStandsInTheFileOnce)
